The log screen's header says how many entries were loaded but not how many of those requests failed, so an operator has to look through the rows to find out. Show the number of failed requests in the header whenever the entry count is shown and at least one request failed.

The header carries one number. refresh() fills m_count from m_entries.size() through listCountText, and nothing in the header depends on the status of the entries. A log of 40 entries with 3 failures therefore reads "40 log entries", exactly like a log of 40 entries without failures. logFailed already defines a failure as a status of 400 or more, with a missing status counting as 200, so I reuse it and the number follows the program's existing definition.

I considered appending the failures to the text of m_count. That would change a text which other code or tests may compare, and the failures would share its muted colour. A separate label in FleetColors::red() leaves the existing count as it is and stands out. I add it through addControl before the refresh button, so it should sit just left of that button. The class has no member for this label and its header file stays unchanged, so refresh() looks it up by its object name. This is safe because the constructor creates the label before the first refresh().

The number must not outlive the count it belongs to. While a reload runs, or after it fails, m_entries can still hold older rows, and listCountText gives no count in those states. I pass the failures through the same function with the same two flags, so both numbers come and go together. A log without failures gets an empty text, since a red "0 failed requests" would look like an alarm.

After a successful load with statuses 200, 404 and 500, the header shows "3 log entries" today; with the new label it also shows "2 failed requests". With statuses 200 and 404 the label reads "1 failed request". A test should pin down both of these texts, the empty text when all requests succeeded, and the empty text during a reload and after a failed one that follows a log with failures. The comment at the top speaks of a single count, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
- * Shows the logged requests fetched from the API as rows under a header with a count and a refresh
+ * Shows the logged requests fetched from the API as rows under a header with counts and a refresh
  * button. load() writes m_loading, m_error and m_entries and calls refresh() after each round of
- * changes; refresh() redraws the count, the state view and the rows from those members. The
+ * changes; refresh() redraws the counts, the state view and the rows from those members. The
  * constructor has to create the widgets before either runs, since refresh() uses them without null
  * checks. The first load starts there, later ones from the refresh button or the state view's
  * retry.
@@ -42,6 +42,10 @@
     column->setSpacing(0);
     auto *header = new FleetHeader(u"logCount"_qs, this);
     m_count = header->label();
+    // Found again by its name in refresh(), which fills it.
+    QLabel *failedCount = fleetSmallLabel(QString(), 12, FleetColors::red(), header);
+    failedCount->setObjectName(u"failedCount"_qs);
+    header->addControl(failedCount);
     QToolButton *reload = makeTmuxIconButton(u"refreshLogs"_qs, MaterialIcon("refresh"), u"Refresh"_qs, {}, 20, header);
     connect(reload, &QToolButton::clicked, this, [this] { halvo_log::runDetached(load()); });
     header->addControl(reload);
@@ -95,6 +99,14 @@
 void FleetLogView::refresh()
 {
     m_count->setText(halvo_base::listCountText(m_entries.size(), u"log entry", u"log entries", !m_loading, m_error.has_value()));
+    qint64 failures = 0;
+    for (const KavraLog &entry : m_entries)
+        failures += logFailed(entry) ? 1 : 0;
+    // Shown under the same rule as the count above, and left empty when no request failed.
+    auto *failedCount = findChild<QLabel *>(u"failedCount"_qs);
+    failedCount->setText(failures > 0 ? halvo_base::listCountText(failures, u"failed request", u"failed requests",
+                                                                  !m_loading, m_error.has_value())
+                                      : QString());
     m_state->showState(m_loading, m_error, m_entries.isEmpty());
     m_list->clear();
     const ColorScheme &scheme = bubbleScheme();
